XQFItemsBlock can be read but not written: WriteBlock always fails with "XQFItemsBlock::WriteBlock, not implemented yet.", even when the records are in memory. An items block that was loaded therefore cannot be put into a new binary file.

WriteBlock should write the loaded records to the parser's binary output file, in the layout that ReadBlock accepts, and report success. A text output file should still be refused, with the existing ASCII message. A block with no records in memory should fail with a message that says so. Neither refusal may leave anything in the output file.

WriteBlock consists of one statement today: it logs "XQFItemsBlock::WriteBlock, not implemented yet." through XQFOlderSettings::Fail and returns false. It looks neither at the records nor at the output file. A block whose five vectors have just been filled gets the same answer as one that was never read, so whatever the class has loaded can never reach a new file.

Everything a writer needs is already in place. Each record type lists its fields in file order in Fields, and XQFWriteRecord walks that list with a writing visitor. XQFWriteSectionBlock builds the data section, asks for the header once the stored size is known, and then writes the section and the end marker. I therefore only have to supply the records, the header and the checks specific to this block. That needs one direct include of XQFRecord.h, where both functions are declared.

The size word in front of each record deserves care, because the reader rejects any record whose size differs from its kind. ReadItemRecords reads that word into a local variable, and ReadRecordFields starts at offset 4, so m_size is never assigned from the file. It keeps its initial value, which is 44, 8, 44, 12 or 12 depending on the kind. That is exactly the size the reader demands, so writing the whole record with XQFWriteRecord produces the right size word. I note this in a comment at the read, because the writer now relies on it.

For the counts I have two sources: the five count members or the sizes of the five vectors. The members belong to the parsed header, while the vectors hold what will actually be written. ParseBlock sets the members and could run again on a block that is already read, after which the two might differ. Taking the counts from the vectors keeps the header and the section in agreement whatever happened before. Each vector was sized from an int count, so the cast back to int loses nothing.

As an example, take a block read with one cutting plane, two iso surfaces, no particle traces, no traces and one node plot. Under the present code WriteBlock logs the not-implemented text and returns false. With the new code the section is 44 + 16 + 12 = 72 bytes. In an uncompressed file the header words are 28, 72, 1, 2, 0, 0, 1, and the call returns true if the output accepts the bytes. An iso surface of value 2.5 is written as the size word 8 followed by the float 2.5.

The stored size must not be assumed to equal the 72 bytes, because a compressed file stores a different number. This is why the header is written in a callback that receives the stored size, instead of being written before the section. On the way back, ReadBlock passes the sum of count times record size to StartRecords as the most the section may hold, and the inflated section has exactly that length.

XQFWriteBlockForms is the obvious alternative, since it already combines the check for content, the block ID and the choice between text and binary. However, it writes the keyword line before it calls the text writer. This block has no text form, so a text file would be left with a lone items keyword line after the failure. I prefer to test IsAscii first and call WriteHeader afterwards, which keeps that refusal free of side effects.

The check for content comes before the check of the output form, and both come before WriteHeader. A block that is not read has empty vectors and is refused without the parser being touched, so a block built without a parser still returns false safely. A block that was read but whose five counts are all zero is refused as well. That follows the rule the shared write step documents for blocks that hold nothing.

I considered letting WriteBlock call ReadBlock when the records are not in memory. I decide against it because one parser object serves both input and output and keeps a single set of flags for binary and compressed. Creating an output file probably changes those flags, so a read started at that moment could interpret the input by the wrong variant. Requiring the caller to read first is simple and predictable, and the new message tells them what is missing.

Failures after that point are reported by stage. If the block ID or the header record cannot be written, the message concerns the header. If a record cannot be written, the message names its kind, parallel to the "Wrong size of ..." texts on the reading side. A section that exceeds the format's limit is refused by XQFWriteSectionBlock with the text I pass in. That refusal comes after the block ID has been written, so the output file is unusable then, as it is after any other failed write.

The order of the kinds now matters in two places. ReadBlock already says that its calls must follow the file order, and the writer has to use the same one: cutting planes, iso surfaces, particle traces, traces, node plots. I extend that comment to mention WriteBlock, because traces and node plots are both 12 bytes long and a swap of the two would pass every size check unnoticed.

The result is equivalent to the source block, but it need not be identical byte for byte. The new header is always 28 bytes, so additional words in a longer input header are not carried over. The record fields do survive, including those named m_unused and the FLT_MAX values that stand for undefined floats, because the same Fields list drives both directions.

Existing callers should see little difference. What the program does with this class is mostly reading and checking records through the getters, and those are untouched. Code that calls WriteBlock on an unread block still gets false, but with a different text, so a check on the old wording would have to follow. The comment at the declaration says "Not supported; false.", and that line needs bringing up to date separately, since it is no longer right for binary output.

A test should read a block holding records of all five kinds, write it to a binary file, parse that file again and compare the counts and several fields, including an undefined float. The same round trip belongs in a compressed file, where the stored size differs from the raw size. Two further cases should pin the refusals: an unread block, and a loaded block with a text output file, each returning false and leaving the length of the output file as it was.

@@ -3,10 +3,14 @@
  * checks them against the size of the data section and skips that section; ReadBlock later goes
  * back for the records, using the stored counts. The getters return null until ReadBlock has
  * succeeded, and FreeBlock returns the block to the parsed state, from which it can be read again.
+ * WriteBlock writes the records in memory as a binary block of the same layout, which ReadBlock
+ * accepts again. It does not read them itself: a block without records is refused, and so is a text
+ * output file.
  */
 #include "LibUnstructGrid/XqfReader/XQFItemsBlock.h"
 
 #include "LibUnstructGrid/Xqf/XQFParser.h"
+#include "LibUnstructGrid/Xqf/XQFRecord.h"
 
 #include <climits>
 #include <cstdint>
@@ -14,7 +18,13 @@
 namespace
 {
 
+// Refusal of a text file, for reading and for writing.
 constexpr char const* ITEMS_ASCII_MESSAGE = "ASCII version of Items Block is not implemented yet.";
+
+// Failures of WriteBlock.
+constexpr char const* ITEMS_EMPTY_MESSAGE = "Items Block has no records in memory to write.";
+constexpr char const* ITEMS_HEADER_MESSAGE = "Error writing the header of Items Block.";
+constexpr char const* ITEMS_TOO_LARGE_MESSAGE = "Items Block is too large to be written.";
 
 // Record sizes of the five kinds, in file order.
 constexpr int ITEM_RECORD_SIZES[5] = {44, 8, 44, 12, 12};
@@ -50,10 +60,48 @@
         {
             return XQFOlderSettings::Fail(sizeMessage);
         }
+        // The fields are read from behind the size word. m_size keeps its initial value, which is
+        // this same size, and WriteItemRecords writes it from there.
         if (!XQFOlderSettings::ReadRecordFields(parser, record, recordSize, size))
         {
             return false;
         }
+    }
+    return true;
+}
+
+// Writes the records of one kind into the open data section. The first field of a record is its
+// size, so each one is preceded by the size word that ReadItemRecords checks.
+template <class Record>
+bool WriteItemRecords(XQFParser& parser, std::vector<Record> const& records, char const* errorMessage)
+{
+    for (Record const& record : records)
+    {
+        if (!XQFWriteRecord(parser, record))
+        {
+            return XQFOlderSettings::Fail(errorMessage);
+        }
+    }
+    return true;
+}
+
+// Writes the header record that ParseBlock reads: its own size, the stored size of the data section
+// and the five counts in file order. In a compressed file the stored size is not the sum of the
+// record sizes, so it is known only after the section has been built.
+bool WriteItemsHeader(XQFParser& parser, int storedSize, int const* counts)
+{
+    XQFItemsHeader header;
+    header.m_dataSize = storedSize;
+    header.m_numCutPlanes = counts[0];
+    header.m_numIsoSurfaces = counts[1];
+    header.m_numParticleTraces = counts[2];
+    header.m_numTraces = counts[3];
+    header.m_numNodePlots = counts[4];
+    int const words[7] = {header.m_headerSize,        header.m_dataSize,  header.m_numCutPlanes, header.m_numIsoSurfaces,
+                          header.m_numParticleTraces, header.m_numTraces, header.m_numNodePlots};
+    if (!parser.WriteInts(words, 7))
+    {
+        return XQFOlderSettings::Fail(ITEMS_HEADER_MESSAGE);
     }
     return true;
 }
@@ -130,6 +178,8 @@
     }
     XQFParser& parser = *GetParser();
     // The kinds lie one after the other in the file, so the order of these calls must match it.
+    // WriteBlock writes them in the same order. Traces and node plots have the same record size, so
+    // the size check would not notice if those two were exchanged.
     // The first failure stops the chain. The byte check comes first, before the vectors are sized
     // from the counts.
     bool const ok = XQFOlderSettings::CheckRecordBytes(*this, ItemsMinimumBytes(counts), bytes) &&
@@ -154,7 +204,44 @@
 
 bool XQFItemsBlock::WriteBlock()
 {
-    return XQFOlderSettings::Fail("XQFItemsBlock::WriteBlock, not implemented yet.");
+    // The counts are taken from the records in memory, so that the header always agrees with the
+    // section behind it. The vectors were sized from int counts, so the casts lose nothing.
+    int const counts[5] = {static_cast<int>(m_cutPlanes.size()), static_cast<int>(m_isoSurfaces.size()),
+                           static_cast<int>(m_particleTraces.size()), static_cast<int>(m_traces.size()),
+                           static_cast<int>(m_nodePlots.size())};
+    // Every record has exactly the size of its kind, so this is the whole size of the section.
+    int64_t const bytes = ItemsMinimumBytes(counts);
+    // Both refusals come before WriteHeader, so that they leave nothing in the output file. The
+    // records are not read here: the parser's file flags may already be those of the output file.
+    if (!IsRead() || bytes == 0)
+    {
+        return XQFOlderSettings::Fail(ITEMS_EMPTY_MESSAGE);
+    }
+    if (IsAscii())
+    {
+        return XQFOlderSettings::Fail(ITEMS_ASCII_MESSAGE);
+    }
+    // The block type and ID precede the header record.
+    if (!WriteHeader())
+    {
+        return XQFOlderSettings::Fail(ITEMS_HEADER_MESSAGE);
+    }
+    XQFParser& parser = *GetParser();
+    // The order of the kinds is that of ReadBlock.
+    auto const writeRecords = [&]() -> bool
+    {
+        return WriteItemRecords(parser, m_cutPlanes, "Error writing Cutplane struct.") &&
+               WriteItemRecords(parser, m_isoSurfaces, "Error writing Iso Surface struct.") &&
+               WriteItemRecords(parser, m_particleTraces, "Error writing Particle Traces struct.") &&
+               WriteItemRecords(parser, m_traces, "Error writing Trace struct.") &&
+               WriteItemRecords(parser, m_nodePlots, "Error writing Node Plot struct.");
+    };
+    auto const writeHeaderRecord = [&](int storedSize) -> bool
+    {
+        return WriteItemsHeader(parser, storedSize, counts);
+    };
+    // Builds the section first, then writes the header record, the section and the end marker.
+    return XQFWriteSectionBlock(*this, bytes, ITEMS_TOO_LARGE_MESSAGE, writeRecords, writeHeaderRecord);
 }
 
 int XQFItemsBlock::GetSize()
